The test helpers that read a stored device are each told by hand which position its unit variant holds. Format 5 borrows format 1's tag and format 14 uses a bare 10. If such a number is wrong, the helper still compiles, but it accepts the wrong id as a bare string and builds the wrong device. The position should follow from the device type. The build should fail when a device does not have exactly one variant without fields, or when the position disagrees with a published unit tag. Results for current formats must not change.

The template `read_device_value` takes `UnitTag` as a free parameter next to the record reader and the id matcher. It uses the number twice: to decide whether a bare string may stand for a device, and to choose the alternative that gets built through `std::in_place_index<UnitTag>`. Both uses trust the instantiation completely, because nothing relates the number to the shape of `Device`.

The instantiations show how fragile that is. The format 5 reader passes `device_v1_unit_tag`, the format 8 reader passes `device_v6_unit_tag`, and the format 14 reader passes a plain `10`. These values are right today. However, the record header warns that a tag never carries over from one version to another, and `to_stereo` does move from 8 in `DeviceV8` to 9 in `DeviceV9`. Someone who adds a format by copying the nearest wrapper can easily keep a stale number.

A stale number would not be caught by the compiler. The alternatives are plain aggregates that can be value-initialised, so any index in range is accepted. Suppose the format 14 wrapper passed 9 instead of 10. The string "bitcrusher" matches tag 9, so it would come back as a `Bitcrusher` with all fields zero, while "to_stereo" matches tag 10 and would be refused with the "struct variant" error. For a test helper this is a bad failure, since it looks like a fault in the reader under test.

The device type already holds the answer. Each record keeps its alternatives in tag order, and the unit variant is the one alternative with no fields, `MonoToStereo` or `ToStereo`. So I compute the position of the empty alternative in `decltype(Device::value)` with `std::is_empty_v` and use that as the tag. A `static_assert` on the count makes the assumption explicit: a device with no empty alternative, or with two, stops the build instead of silently taking the first one.

I considered naming the 10 with a constant, to match the other formats. That would read better, but the number would still be passed by hand and could still be the wrong one. Passing the unit type, such as `DeviceV14::ToStereo`, would be safer than a number, yet it keeps one more argument per wrapper that merely repeats what the variant says. Deriving the tag removes the argument altogether, so each wrapper names just the device, its reader and its matcher.

The published constants still matter, because they are what the rest of the program may rely on. I therefore assert that the derived tags of `DeviceV1` and `DeviceV5` equal `device_v1_unit_tag`, those of `DeviceV6` and `DeviceV8` equal `device_v6_unit_tag`, and that of `DeviceV9` equals `device_v9_unit_tag`. This turns the sharing between versions from an assumption in the wrappers into something the compiler checks. Format 14 has no such constant in the headers, so it gets only the check on the count.

For valid inputs the results are the same. With format 14, the string "to_stereo" matches tag 10. The present code compares that with the literal 10 and builds alternative 10, and the new code compares it with the derived position, which is also 10 because ten alternatives with fields come before `ToStereo`. The string "filter" matches tag 2, so it differs from 10 in both cases and gives the same invalid-type error. An id that `Match` does not know still fails before the tag is compared.

One gap is worth knowing about: the matcher is still chosen by hand. Format 8 goes on using `device_v6_variant_id`, which is right because the header says the two versions share their ids, but a wrong matcher would not be detected by the derived tag. The comment on the format 8 wrapper has to stop speaking of a reused unit tag, and the comment at the top of the file has to stop listing the tag among the template's arguments.

The compile-time assertions are the main check, since they run on every build. On top of them, a test should pin down for each format that the unit id given as a bare string yields the unit alternative, and that a known id with fields, such as "gain", is refused in the same form. Format 14 deserves that test most, because no published constant backs its position. It is also worth having the "bitcrusher" string refused there, as its tag is the one directly before the unit variant.

@@ -1,10 +1,17 @@
 /*
  * Test helpers that read stored devices, which appear either as a bare string naming the unit
  * variant or as an object holding one variant. Each format's reader instantiates one template with
- * its unit tag, its record reader and its id matcher. The tree helper splits a node into id and
- * content before handing both on.
+ * its record reader and its id matcher, and the unit tag is found from the device type itself. The
+ * tree helper splits a node into id and content before handing both on.
  */
 #include "src/document/storage/testing/device_harness.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kalvo::document::testing {
 
@@ -12,7 +19,32 @@
 
 namespace {
 
-template <typename Device, std::size_t UnitTag, auto Read, auto Match>
+// Finds the one alternative without fields. The alternatives stand in tag order, so its position
+// is the tag of the unit variant.
+template <typename Value>
+struct UnitAlternative;
+
+template <typename... Alternatives>
+struct UnitAlternative<std::variant<Alternatives...>> {
+    static constexpr std::array<bool, sizeof...(Alternatives)> fieldless{
+        std::is_empty_v<Alternatives>...};
+    static_assert(std::ranges::count(fieldless, true) == 1,
+                  "a stored device has exactly one unit variant");
+    static constexpr std::size_t tag =
+        static_cast<std::size_t>(std::ranges::find(fieldless, true) - fieldless.begin());
+};
+
+template <typename Device>
+inline constexpr std::size_t unit_tag_of = UnitAlternative<decltype(Device::value)>::tag;
+
+// The tags found here are the published ones, also where two versions share a constant.
+static_assert(unit_tag_of<DeviceV1> == device_v1_unit_tag);
+static_assert(unit_tag_of<DeviceV5> == device_v1_unit_tag);
+static_assert(unit_tag_of<DeviceV6> == device_v6_unit_tag);
+static_assert(unit_tag_of<DeviceV8> == device_v6_unit_tag);
+static_assert(unit_tag_of<DeviceV9> == device_v9_unit_tag);
+
+template <typename Device, auto Read, auto Match>
 std::expected<Device, json::ReadError> read_device_value(json::JsonReader& reader) {
     // The kind is peeked, not consumed, so the string or object reader below still sees the token.
     auto kind = reader.peek_kind();
@@ -23,12 +55,12 @@
         auto tag = Match(*id);
         if (!tag) return std::unexpected(reader.fail(std::move(tag.error())));
         // A string may only name the unit variant; any other known id needs content.
-        if (*tag != UnitTag) {
+        if (*tag != unit_tag_of<Device>) {
             return std::unexpected(reader.fail(
                 json::ReadError::invalid_type(json::found_unit_variant(), "struct variant")));
         }
         // Builds the device holding its unit alternative, value-initialised.
-        return Device{decltype(Device::value)(std::in_place_index<UnitTag>)};
+        return Device{decltype(Device::value)(std::in_place_index<unit_tag_of<Device>>)};
     }
     if (*kind != json::JsonKind::Object)
         return reader.fail_syntax(json::SyntaxCode::ExpectedVariant);
@@ -46,28 +78,23 @@
 }  // namespace
 
 std::expected<DeviceV1, json::ReadError> read_device_value_v1(json::JsonReader& reader) {
-    return read_device_value<DeviceV1, device_v1_unit_tag, read_device_v1, device_v1_variant_id>(
-        reader);
+    return read_device_value<DeviceV1, read_device_v1, device_v1_variant_id>(reader);
 }
 std::expected<DeviceV5, json::ReadError> read_device_value_v5(json::JsonReader& reader) {
-    return read_device_value<DeviceV5, device_v1_unit_tag, read_device_v5, device_v5_variant_id>(
-        reader);
+    return read_device_value<DeviceV5, read_device_v5, device_v5_variant_id>(reader);
 }
 std::expected<DeviceV6, json::ReadError> read_device_value_v6(json::JsonReader& reader) {
-    return read_device_value<DeviceV6, device_v6_unit_tag, read_device_v6, device_v6_variant_id>(
-        reader);
+    return read_device_value<DeviceV6, read_device_v6, device_v6_variant_id>(reader);
 }
 std::expected<DeviceV8, json::ReadError> read_device_value_v8(json::JsonReader& reader) {
-    // Format 8 reuses the unit tag and id matcher of format 6 with its own record reader.
-    return read_device_value<DeviceV8, device_v6_unit_tag, read_device_v8, device_v6_variant_id>(
-        reader);
+    // Format 8 reuses the id matcher of format 6 with its own record reader.
+    return read_device_value<DeviceV8, read_device_v8, device_v6_variant_id>(reader);
 }
 std::expected<DeviceV9, json::ReadError> read_device_value_v9(json::JsonReader& reader) {
-    return read_device_value<DeviceV9, device_v9_unit_tag, read_device_v9, device_v9_variant_id>(
-        reader);
+    return read_device_value<DeviceV9, read_device_v9, device_v9_variant_id>(reader);
 }
 std::expected<DeviceV14, json::ReadError> read_device_value_v14(json::JsonReader& reader) {
-    return read_device_value<DeviceV14, 10, read_device_v14, device_v14_variant_id>(reader);
+    return read_device_value<DeviceV14, read_device_v14, device_v14_variant_id>(reader);
 }
 
 std::expected<DeviceV1, json::ReadError> device_v1_from_node(const json::JsonValue& node) {
